The document parser tests say little about whether a stored file's name, content type and size arrive intact in the metadata. The workbook test checks the content type but not the name or size, and the test of an OpenDocument file without meta.xml checks only the number of metadata keys and the format. These values also pass through the dispatcher, which takes type and name in the opposite order from the parsers, so a mix-up would compile. Please pin all three values in those two tests, and for one successful PDF, HTML, DOCX and ODT document sent through the dispatcher.

The parsers return metadata that describes the stored file as well as its contents: the keys filename, content_type and size. In the workbook test, the present code looks at content_type and leaves the other two keys unchecked. In the OpenDocument test without a meta.xml, it requires four metadata keys and the format ods. A comment there lists the expected keys, but the key count alone would still be right if filename held the wrong string.

This matters because of how the values travel. native_parsers::parse takes the content type before the file name and also takes a path, while every parser takes the file name before the content type. All of these are std::string_view, so the compiler accepts swapped arguments, or the path in place of the name. A client would then show a MIME type as the file's name, and the text extraction would still look perfectly healthy.

The dispatcher tests are the natural place to catch this, but the last dispatched document there is the single byte x under the name r.docx. It ends as a ParseFailure, so it proves that the Office parser is chosen and has no metadata to examine. I want one valid document for each of the four document parsers, sent through the dispatcher with its own type, a plain name and a path that differs from that name.

I put the three comparisons in one small helper, expect_file_facts, because the same keys are wanted in three tests. Comparing a complete dump would also pin them, but it would tie each new case to unrelated fields such as page counts or headings. The helper takes the metadata by value. On a non-const copy, a lookup of a missing key gives null and the comparison fails normally, whereas operator[] on a const nlohmann::json requires the key to exist. Each comparison prints the name or the type, so a failure inside the table can be traced to its row.

The workbook needs a slight rearrangement. Its archive is now a temporary passed straight to office, so nothing is left afterwards to compare the size with. I keep the bytes in xlsx_zip and pass that variable on. The content and the application/vnd.ms-excel argument stay the same. The existing content type comparison moves into the helper call with the same expected string, so that check is not weakened. This case is useful because the type is replaced by the spreadsheet type while the name remains d.docx, even though the archive holds a workbook.

For the dispatcher, I take the PDF row as an example. The type is application/pdf, the name is r.pdf and the path is files/r.pdf. The metadata should have filename r.pdf, content_type application/pdf and size 11, since %PDF-1.0, a newline and BT make eleven bytes. If the dispatcher swapped the two strings, filename would be application/pdf and the new check would fail. If it passed the path, filename would be files/r.pdf, which fails as well. The present workbook and spreadsheet checks would notice neither, because they call the parsers directly.

The Office and OpenDocument parsers probably take the reported type from the archive, so those rows cannot prove that the dispatcher forwards the type. They do check that the name and size arrive and that the reported type is correct. I therefore give each archive the type that belongs to its contents, which makes the expected value the same whether it is forwarded or derived. Each row also checks the format, so a document that reached the wrong parser would show up.

I leave documents with a generic type out of this table, because the type a PDF should report in that case is a separate question. The sizes passed always equal the length of the bytes, as a caller with a complete file would do. No parser behaviour changes, and the new expectations follow from the declared parameters and the metadata keys already in use. They still have to be confirmed by running the suite.

@@ -36,6 +36,14 @@
   if (auto* f = std::get_if<ParseFailure>(&r)) return f->message;
   // An unexpected success then shows as a readable mismatch against the expected message.
   return "(success)";
+}
+
+// What the metadata says about the stored file itself. The JSON is taken by value because a lookup
+// of a missing key is only allowed on a non-const object; it then yields null and the check fails.
+void expect_file_facts(nlohmann::json metadata, std::string_view name, std::string_view type, std::size_t size) {
+  EXPECT_EQ(metadata["filename"], name) << type;
+  EXPECT_EQ(metadata["content_type"], type) << name;
+  EXPECT_EQ(metadata["size"], size) << name;
 }
 
 nlohmann::json pdf_ok(std::string_view d) { return ok(pdf::parse(bytes(d), "a.pdf", "application/pdf", d.size())); }
@@ -375,19 +383,21 @@
   EXPECT_EQ(m["created"], "2024-01-01T00:00:00Z");
   EXPECT_TRUE(m["modified"].is_null());
 
-  auto xlsx = office(make_zip({{"xl/workbook.xml", "<sheets><sheet name=\"a\"/><sheet name=\"b\"/><sheet />"
-                                                   "</sheets>"},
-                               {"xl/sharedStrings.xml", "<sst><si><t>alpha</t></si><si><t></t></si><si><tx>no</tx>"
-                                                        "</si><si><t xml:space=\"preserve\"> beta </t></si></sst>"}}),
-                     "application/vnd.ms-excel");
+  const auto xlsx_zip =
+      make_zip({{"xl/workbook.xml", "<sheets><sheet name=\"a\"/><sheet name=\"b\"/><sheet /></sheets>"},
+                {"xl/sharedStrings.xml", "<sst><si><t>alpha</t></si><si><t></t></si><si><tx>no</tx>"
+                                         "</si><si><t xml:space=\"preserve\"> beta </t></si></sst>"}});
+  auto xlsx = office(xlsx_zip, "application/vnd.ms-excel");
   // The shared strings are joined with one space and keep their own, so "alpha" and " beta " have
   // two between them. The empty <t> adds no separator and <tx> is another element.
   EXPECT_EQ(xlsx["text"], "alpha  beta ");
   EXPECT_EQ(xlsx["title"], "");
   // The surrounding <sheets> element is not counted, and a sheet without a name is.
   EXPECT_EQ(xlsx["metadata"]["sheet_count"], 3);
-  // The type passed in is replaced by the one that belongs to the archive's content.
-  EXPECT_EQ(xlsx["metadata"]["content_type"], "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+  // The type passed in is replaced by the one that belongs to the archive's content. The name is
+  // kept as given, although its extension does not fit a workbook.
+  expect_file_facts(xlsx["metadata"], "d.docx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+                    xlsx_zip.size());
   EXPECT_TRUE(xlsx["metadata"]["author"].is_null());
 }
 
@@ -434,6 +444,7 @@
   // Without a meta.xml only the fixed keys remain: content_type, filename, format and size.
   EXPECT_EQ(b["metadata"].size(), 4u);
   EXPECT_EQ(b["metadata"]["format"], "ods");
+  expect_file_facts(b["metadata"], "s.ods", "application/vnd.oasis.opendocument.spreadsheet", bare.size());
 }
 
 TEST(OdfParser, Failures) {
@@ -487,5 +498,29 @@
   EXPECT_TRUE(std::holds_alternative<ParseFailure>(*r));
 }
 
+// The dispatcher takes the type before the name, the parsers take the name first. Swapped string
+// views would compile, so the metadata has to show that each value arrived in its place.
+TEST(NativeParsers, DispatchKeepsNameTypeAndSize) {
+  struct Case {
+    std::string data;
+    std::string_view type, name, format;
+  };
+  constexpr std::string_view docx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+  constexpr std::string_view odt = "application/vnd.oasis.opendocument.text";
+  for (const auto& c : {
+           Case{"%PDF-1.0\nBT", "application/pdf", "r.pdf", "pdf"},
+           Case{"<html><p>a</p></html>", "text/html", "r.html", "html"},
+           Case{make_zip({{"word/document.xml", "<w:p><w:t>a</w:t></w:p>"}}), docx, "r.docx", "docx"},
+           Case{make_zip({{"mimetype", std::string(odt)}, {"content.xml", "<t>1</t>"}}), odt, "r.odt", "odt"},
+       }) {
+    // The path differs from the name, so it cannot stand in for it unnoticed.
+    auto r = native_parsers::parse(bytes(c.data), c.type, c.name, "files/" + std::string(c.name), c.data.size());
+    ASSERT_TRUE(r) << c.name;
+    auto m = ok(*r)["metadata"];
+    EXPECT_EQ(m["format"], c.format) << c.name;
+    expect_file_facts(m, c.name, c.type, c.data.size());
+  }
+}
+
 }  // namespace
 }  // namespace ymradb::parsers
